Opening, listing, reading and writing files all have to start a system call again when a signal interrupts it, but the platform code spells this out differently in each operation. One uses a do/while, others an endless loop with the success return in the middle, others a `continue` nested inside the error branch. A reader has to check each variant separately to see that interruptions are retried and real errors are reported. Express the retry in one consistent, readable way across these operations. Results, error values and the handling of short reads and partial writes must stay exactly as they are.

The rule behind these operations is simple: a call that fails with `EINTR` is made again, and any other failure becomes an `Error` built from `errno`. The present code states that rule in three shapes. `openFd` uses a do/while around `openat` with a separately declared `fd`. `read` and `readAt` use `for (;;)` and leave it from the middle on success. The `getdents64` and `write` loops test for `EINTR` inside their error branch and use `continue`. None of these is wrong, but the same decision has to be verified again in each place.

The awkwardness is greatest where a loop looks like it does something else. The `for (;;)` in `read` suggests that the function keeps reading until the span is full, and its comment has to say that it is a single read. In the `write` loop, one `while` serves two purposes: it resends the unwritten remainder, and it also repeats an interrupted call. The directory loop mixes fetching the next buffer with repeating the same fetch.

I want one small function template in the unnamed namespace, `retryInterrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It has to be a template on the callable because `openat` gives an `int`, while `read`, `pread`, `getdents64` and `write` give an `ssize_t`. With `auto` as the return type, each caller keeps the type it has now and no narrowing appears. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it forces its result to `long int`, and a plain function fits this code better than a macro.

I also consider letting the helper return a `Result`, so that the `errno` conversion moves into it as well. I decide against that. `openFd` turns the number into an `Fd`, the reads cast it to `std::size_t`, and the directory loop compares it with zero to stop. Each of them would have to unwrap a `Result` only to build another one. Keeping the helper at the level of the raw return value leaves `Error::fromErrno(errno)` beside the call that failed.

That choice depends on `errno` surviving until the caller reads it. The helper does nothing between the last call and its return except compare the result and `errno`, and the lambdas capture by reference, so no destructor with a system call runs in between. A negative result therefore still has its own `errno` when the caller converts it.

Take a `read` where the first `::read` returns -1 with `EINTR` and the second returns 150. The present loop goes round once and returns 150; with the helper, `n` is 150 and the function returns 150. If the first call returns -1 with `EIO` instead, both forms return the `EIO` error after one call. A return of 0 ends the retry at once in both forms, so end of file is still reported as zero.

For `write`, take 10 bytes where the calls return 4, then -1 with `EINTR`, then 6. Today the `continue` goes back to the `while` condition with 6 bytes left and sends them. With the helper, the interrupted call is repeated with the same 6-byte span, because `bytes` only advances after a successful count. The outer loop is then only about partial writes. The directory loop behaves likewise: an interrupted `getdents64` is repeated with the same descriptor and buffer, and a length of zero still leaves the loop. Its comment about retrying moves to the helper, and the remark about zero belongs beside the zero check.

Ordinary tests of opening, listing, reading and writing should pass unchanged. A useful extra test would wrap the ends of a pipe in `Fd` and install a signal handler without `SA_RESTART`. It would then interrupt a blocked `read` and a `write` to a full pipe, and check that both finish with the right bytes rather than an `EINTR` error. A second check should use an invalid descriptor and expect `EBADF`, which shows that other failures are returned and not repeated.

@@ -72,13 +72,20 @@
     return infoFrom(sx);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. When that result is negative, errno is still the one the call set.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // openat is retried when a signal interrupts it. O_CLOEXEC is always added so the descriptor is
 // not inherited by child processes. mode only matters when O_CREAT is among the flags.
 Result<Fd> openFd(int dirFd, const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::openat(dirFd, path, flags | O_CLOEXEC, mode); });
     if (fd < 0)
         return Error::fromErrno(errno);
     return Fd(fd);
@@ -119,14 +126,11 @@
     alignas(struct dirent64) char buffer[32768];
     std::vector<DirectoryEntry> entries;
     for (;;) {
-        ssize_t length = ::getdents64(directory.get(), buffer, sizeof buffer);
-        if (length < 0) {
-            // A call interrupted by a signal is retried. A length of zero means every entry has
-            // been returned.
-            if (errno == EINTR)
-                continue;
+        ssize_t length =
+            retryInterrupted([&] { return ::getdents64(directory.get(), buffer, sizeof buffer); });
+        if (length < 0)
             return Error::fromErrno(errno);
-        }
+        // A length of zero means every entry has been returned.
         if (length == 0)
             break;
         for (ssize_t offset = 0; offset < length;) {
@@ -187,26 +191,21 @@
 }
 
 Result<std::size_t> LinuxPlatform::read(const Fd& file, std::span<std::byte> into) {
-    for (;;) {
-        // A single read: the count may be shorter than the span, and zero means end of file.
-        ssize_t n = ::read(file.get(), into.data(), into.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return Error::fromErrno(errno);
-    }
+    // A single read: the count may be shorter than the span, and zero means end of file.
+    ssize_t n = retryInterrupted([&] { return ::read(file.get(), into.data(), into.size()); });
+    if (n < 0)
+        return Error::fromErrno(errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> LinuxPlatform::readAt(const Fd& file, std::span<std::byte> into,
                                           std::int64_t offset) {
-    for (;;) {
-        // pread reads at the given offset and leaves the descriptor's file position where it was.
-        ssize_t n = ::pread(file.get(), into.data(), into.size(), offset);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return Error::fromErrno(errno);
-    }
+    // pread reads at the given offset and leaves the descriptor's file position where it was.
+    ssize_t n =
+        retryInterrupted([&] { return ::pread(file.get(), into.data(), into.size(), offset); });
+    if (n < 0)
+        return Error::fromErrno(errno);
+    return static_cast<std::size_t>(n);
 }
 
 Status LinuxPlatform::makeDirectory(const std::string& path, std::uint32_t mode) {
@@ -271,12 +270,10 @@
     // write may accept only part of the bytes; the loop resends the rest until every byte is
     // written or a real error occurs.
     while (!bytes.empty()) {
-        ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n =
+            retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (n < 0)
             return Error::fromErrno(errno);
-        }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
